The scanner's keyword table has to be kept right by hand. Its size is a separate number, so a table with fewer rows than that number still compiles and ends in a row without text. A row whose text or code repeats another row's also compiles, as does one whose text holds a character that an unquoted word cannot contain.

Make the table's size follow from its rows, and make the build fail with a clear message on a repeated text, a repeated code, or a text that is not a letter followed by word characters. Scanning results must stay as they are.

The keyword table is declared as `kKeywords[kKeywordCount]`, with `kKeywordCount` written out as 25 just above it. The compiler only catches one kind of disagreement between the two: more rows than the number allows. With fewer rows it fills the remaining elements with zeros, which gives a `Keyword` whose `text` is a null pointer and whose `code` is 0. The lookup probably compares each scanned word with every `text`, so such a row would show up as undefined behaviour at run time, far from the line that caused it.

For example, if the `{"APPROX", kApprox}` row goes away and the 25 stays, element 24 becomes a null text with code 0, and the file still compiles. If the array takes its size from its initializer and the count is computed from `sizeof`, the same table has a count of 24 and no empty row. For the rows as they stand the count is still 25, so the meaning in its comment holds: an index below the count is a keyword, and the count itself stands for the remembered entry. The count has to move below the table, because it now depends on it.

The size is only part of the upkeep, because a row can also be wrong in its content. Rows are usually written by copying a neighbour. If someone copies `{"NAME", kName}` and changes only the text to `"NAME-FORM"`, two keywords carry `kName`, and today nothing objects. With the new checks, `areDistinct` reaches index 1, `isFree` finds `kName` again further down, and the build stops with the message that two keywords share a text or a code. Copying the row and changing only the code fails in the same way, because the text `"NAME"` then occurs twice.

The other mistake is a text that the word rules do not accept. A row with `"NAME FORM"` compiles today, but `isInWord` rejects the space, so an unquoted word can never have that text. `areWords` asks that a text starts with a letter and that `isInWord` accepts all of its characters. An empty text fails as well, since its first character is the terminator and not a letter. `"SINGLE-VALUE"` and similar spellings pass, because `isInWord` takes a dash.

I want the check to use the scanner's own character rules and not a second list of allowed characters that could drift from them. That is why `isDigit`, `isLetter` and `isInWord` become `constexpr`. Their bodies are single return statements, so nothing else in them has to change, and run-time calls give the same answers. `isPunctuation` and `isInString` stay ordinary functions, because the checks do not need them.

A run-time check in the constructor would be the obvious alternative, but it would repeat the work for each scanner and would report a mistake only once a test runs. The table is already `constexpr`, so `static_assert` can read it directly and points to the problem during the build. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and nothing here tells me that a later standard is guaranteed. The recursion goes one level per row or per character, so its depth stays small.

Requiring distinct codes is a deliberate restriction, since two spellings for one code could be meant as synonyms. The codes that the header declares for keywords are all different, and callers such as the definitions parser match on a code like `kName` and expect one particular keyword behind it. If a synonym is ever needed, relaxing `isFree` is a conscious step.

No row changes its place, text or code, so every keyword keeps its index, which matters because `index()` is public. The assertions are themselves the test of the table, and they hold for the present rows. The existing exhaustive scanner test should pass unchanged. When reviewing this, it is worth breaking a row temporarily in each of the three ways, with a repeated text, a repeated code and a space in a text, to see that the right message appears.

@@ -19,11 +19,8 @@
   int code;
 };
 
-// An index below this count is a keyword, and the count itself stands for the remembered entry.
-constexpr int kKeywordCount = 25;
-
 // In the order of their indexes.
-constexpr Keyword kKeywords[kKeywordCount] = {
+constexpr Keyword kKeywords[] = {
     {"objectclasses", kObjectClasses},
     {"NAME", kName},
     {"DESC", kDesc},
@@ -51,9 +48,12 @@
     {"APPROX", kApprox},
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isLetter(char c) {
+// An index below this count is a keyword, and the count itself stands for the remembered entry.
+constexpr int kKeywordCount = static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]);
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -61,7 +61,7 @@
   return c > ' ' && c < 127 && !isDigit(c) && !isLetter(c);
 }
 
-bool isInWord(char c) {
+constexpr bool isInWord(char c) {
   // A tab counts as part of an unquoted word, so a tab between two letters leaves one word.
   return isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '\t';
 }
@@ -70,6 +70,37 @@
   // Quoted text takes spaces and any printable character except the quote.
   return isInWord(c) || c == ' ' || (isPunctuation(c) && c != '\'');
 }
+
+constexpr bool isSame(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || isSame(a + 1, b + 1));
+}
+
+constexpr bool isAllInWord(const char *text) {
+  return *text == '\0' || (isInWord(*text) && isAllInWord(text + 1));
+}
+
+// True when every keyword from index `i` on is a letter followed by word characters.
+constexpr bool areWords(int i) {
+  return i == kKeywordCount ||
+         (isLetter(*kKeywords[i].text) && isAllInWord(kKeywords[i].text) &&
+          areWords(i + 1));
+}
+
+// True when no keyword from index `i` on has this text or this code.
+constexpr bool isFree(int i, const char *text, int code) {
+  return i == kKeywordCount ||
+         (!isSame(kKeywords[i].text, text) && kKeywords[i].code != code &&
+          isFree(i + 1, text, code));
+}
+
+constexpr bool areDistinct(int i) {
+  return i == kKeywordCount ||
+         (isFree(i + 1, kKeywords[i].text, kKeywords[i].code) &&
+          areDistinct(i + 1));
+}
+
+static_assert(areWords(0), "a keyword is not a letter followed by word characters");
+static_assert(areDistinct(0), "two keywords share a text or a code");
 
 }  // namespace
 
